The craft tests cover the arrow keys and the on-screen buttons, but no test steers a craft with a game controller, although each player can fly with the d-pad or the left stick of their own pad. A fault there, such as a stick that drifts at rest, a slanted step from a nearly level push, or the second player's craft answering to the first player's pad, would go unnoticed.

Please cover d-pad and stick steering, the dead zone, a diagonal push against the top edge, and which pad moves which player's craft.

The keyboard path is well pinned. The arrow keys are pressed through `world.input()`, and the blocked-axis test shows that a craft at (0, 7.6) with up and right held moves to (0.5, 7.6). A game controller reaches the craft by a different route. `Input` keeps d-pad buttons and stick axes per pad and turns them into directions, and the header of `PlayerController` says that pad 0 belongs to the first player and pad 1 to the second. These lines exercise none of that, so a mistake in the steering or in the choice of pad would pass.

The obstacle to testing the second player is `InPlayAt`. It takes only a position, and the craft keeps the default owner, which is `p1`. I give it an optional owner that defaults to `p1`, so calls such as `InPlayAt({0, 0})` compile and behave as before. The owner is set right after `SpawnAt` and before the first `Step()`. I choose that moment because I have not checked whether anything reads the owner once at the start, and setting it early is safe either way. The alternative is to write `pc->owner` in the test after `InPlayAt` returns, but that would come one frame later and rest on the owner being read afresh in each frame.

For the directions I use a table, because the cases differ only in what is held and which step is expected. Each case starts from the origin, holds its buttons and stick position for one frame, and then calls `ReleaseAll`, which is declared to let go of every pad button and centre the sticks. That keeps one case from leaking into the next without a matching release for each button. I feed the events through `PadButtonEvent` and `PadAxisEvent` after `PadAdded(0)`, because this is the path the backend uses. Calling `HandleMovementPad` would not do, since it serves the on-screen buttons and bypasses the controller state altogether.

The values are chosen to stay well away from the thresholds. `kStickDeadZone` is 0.25, so a stick at (0.2, 0) must leave the craft at the origin. Each of the eight directions is 45 degrees wide, so a stick at (0.9, 0.1), about 6 degrees off the horizontal, must give a straight step of (0.5, 0). A stick at (-0.7, 0.7) lies in the middle of its sector and must give 0.5 * `kS` on each axis, about 0.354, to the left and upwards. I leave the exact boundary angles alone, because rounding could decide them and they say little about the craft.

The edge deserves its own check. At a height of 7.6 upward movement is blocked, and the present test proves with the keys that the remaining axis still gets the full 0.5. I repeat this with the stick at (0.7, 0.7) from the same position, and the expected result is again (0.5, 7.6). If the controller had its own step without the edge test, y would rise. If the blocked part were dropped after normalising, x would reach only about 0.354. The keys have to be released first, otherwise they would produce the expected movement on their own.

For the choice of pad, one craft per player is in play at the same time with both pads connected. Pad 0 holds up and pad 1 holds right. From (-2, 0) the first craft must reach (-2, 0.5), and from (2, 0) the second must reach (2.5, 0). Because the pads push in different directions, swapped pads, a craft that listens to any pad, and a second craft stuck on pad 0 all give a wrong position. With the present `InPlayAt` both craft would belong to `p1`, so this situation cannot be set up directly.

The comment at the top speaks of "pad movement", which becomes ambiguous once real controllers are involved. I reword it to name the game controller and the on-screen pad separately.

No production code has to change. The expectations follow from the declared behaviour of `Input` and `PlayerController` and from the step sizes that the keyboard checks already establish. If one of the new checks fails, I would look first at how the craft reads its pad and not adjust the expected value.

@@ -1,5 +1,6 @@
-// The craft: entry flight, invincibility, keyboard and pad movement with the
-// edge tests, gun and bomb timers, the pause, the L key and the pickup sound.
+// The craft: entry flight, invincibility, movement by keyboard, game controller
+// and on-screen pad with the edge tests, gun and bomb timers, the pause, the L
+// key and the pickup sound.
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     pc->Spawn();
     return pc;
   }
-  // A craft past its entry, at `at`, in play.
-  PlayerController* InPlayAt(Vec3 at) {
+  // A craft of the player `owner` past its entry, at `at`, in play.
+  PlayerController* InPlayAt(Vec3 at, LifeController::Owner owner = LifeController::Owner::p1) {
     // From -6 the craft is already above -7, so a single frame completes the entry. The position,
     // timer and state are then overwritten directly instead of waiting out the two seconds.
     PlayerController* pc = SpawnAt({0, -6});
+    pc->owner = owner;  // before the first frame, so that the craft never runs for another player
     Step();
     pc->set_position(at);
     pc->invincibility_timer = -1.0f;
@@ -144,6 +146,48 @@
   }
 }
 
+// A stick inside the dead zone rests, and one a little off an axis still moves straight along it.
+TEST_F(PlayerControllerTest, GameControllerMovementTable) {
+  struct Case {
+    const char* name;
+    std::vector<PadButton> held;
+    float stick_x, stick_y;
+    Vec3 step;
+  } cases[] = {
+      {"d-pad up", {PadButton::DPadUp}, 0, 0, {0, 0.5f}},
+      {"d-pad down and left", {PadButton::DPadDown, PadButton::DPadLeft}, 0, 0, {-0.5f * kS, -0.5f * kS}},
+      {"stick nearly level", {}, 0.9f, 0.1f, {0.5f, 0}},
+      {"stick up and left", {}, -0.7f, 0.7f, {-0.5f * kS, 0.5f * kS}},
+      {"stick in the dead zone", {}, 0.2f, 0, {0, 0}},
+  };
+  PlayerController* pc = InPlayAt({0, 0});
+  world.input().PadAdded(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc->set_position({0, 0});
+    for (PadButton b : c.held) world.input().PadButtonEvent(0, b, true);
+    world.input().PadAxisEvent(0, PadAxis::LeftX, c.stick_x);
+    world.input().PadAxisEvent(0, PadAxis::LeftY, c.stick_y);
+    Step();
+    world.input().ReleaseAll();
+    EXPECT_FLOAT_EQ(pc->position().x, c.step.x);
+    EXPECT_FLOAT_EQ(pc->position().y, c.step.y);
+  }
+}
+
+// The pads push in different directions, so a craft that listens to the wrong one ends elsewhere.
+TEST_F(PlayerControllerTest, EachCraftFollowsItsOwnPlayersGameController) {
+  PlayerController* first = InPlayAt({-2, 0});
+  PlayerController* second = InPlayAt({2, 0}, LifeController::Owner::p2);
+  world.input().PadAdded(0);
+  world.input().PadAdded(1);
+  world.input().PadButtonEvent(0, PadButton::DPadUp, true);
+  world.input().PadButtonEvent(1, PadButton::DPadRight, true);
+  Step();
+  EXPECT_EQ(first->position(), Vec3(-2, 0.5f, 0));
+  EXPECT_EQ(second->position(), Vec3(2.5f, 0, 0));
+}
+
 TEST_F(PlayerControllerTest, HoldingLeftStopsOneStepPastTheLineAndRightComesBack) {
   PlayerController* pc = InPlayAt({0, 0});
   world.input().Press(Key::LeftArrow);
@@ -167,6 +211,15 @@
   Step();
   EXPECT_FLOAT_EQ(pc->position().x, 0.5f);
   EXPECT_FLOAT_EQ(pc->position().y, 7.6f);
+  // The same push on a game controller's stick, with the keys let go.
+  world.input().ReleaseAll();
+  pc->set_position({0, 7.6f});
+  world.input().PadAdded(0);
+  world.input().PadAxisEvent(0, PadAxis::LeftX, 0.7f);
+  world.input().PadAxisEvent(0, PadAxis::LeftY, 0.7f);
+  Step();
+  EXPECT_FLOAT_EQ(pc->position().x, 0.5f) << "stick";
+  EXPECT_FLOAT_EQ(pc->position().y, 7.6f) << "stick";
 }
 
 // Three frames give 0.09 s and the fourth 0.12 s, which exceeds 0.1 and fires. The timer restarts
